The window tests try sizes far outside the width bounds but never a width inside them, on a bound or one point beside it, and no control there is tied to the bottom edge or to no edge. A short sentence after a shortened one, a sentence said while the active window has no status bar, a refused close during opening, and reopening after a close are untested too. Please cover these cases. They are where clamping, leftover tooltips and callback order break most easily. Keep the present checks, and expect only behaviour the toolkit already has.

The size loop has two rows today. The first asks for 100 by 5000 and expects 720 by 5000, and the second asks for 900 by 1 and expects 800 by 400. Both widths are far outside the range from 720 to 800, so in both cases the result is a bound. No row asks for a width that should simply be accepted. A `SetWidth` that always snapped to the nearer bound would pass both rows, and so would one that treated values right beside a bound wrongly.

I therefore want rows on each bound and one point to either side of it, with the height moving along near its minimum of 400. The order of the rows matters. If 720 by 400 came straight after 719 by 399, the content would already have the expected size, and a setter that did nothing would pass. I put 721 by 401 between them, and at the upper end I go from 801 to 799 and then to 800. That way each new row has to change the content size.

Two examples show the difference. For 719 by 399 the content must become 720 by 400, so the field, whose margin is 300, must be 420 wide. For 721 by 401 the size must be taken as it is, and the field must be 421 wide. The present rows only ever produce field widths of 420 and 500, the two extremes. The row 801 by 501 must give 800 by 501, which also shows that cutting the width leaves the height alone.

Eight rows in one loop make a failure hard to place, because the expectations print only the sizes that differ. A `SCOPED_TRACE` with the requested width and height solves that without a message on every check. I considered a separate test for the bounds. It would need the same window, field and setup again, while the loop already asks exactly the right questions for each row.

The locks have a similar gap. The field follows the width and the button is locked to the left and top, so nothing in this loop reacts to the height, although it jumps from 5000 to 400. I add three buttons: one locked right and bottom only, one locked left, top and bottom, and one with no locks at all. The unlocked one is the real edge case, because `Placement` promises that such a control stays at its distance from the left or the top.

The expected places follow from the starting size of 760 by 500. The corner button starts at 660, 460, so it must always stand at the content width minus 100 and the content height minus 40. The tall button is 400 high and must be the content height minus 100. At 720 by 5000 that gives a corner button at 620, 4960 and a tall button 4900 high; at 720 by 400 it gives 620, 360 and 300. I compare whole rectangles through a small local lambda, so that a control that moves correctly but changes its size is caught as well.

The status bar table ends with a sentence too long for the bar, followed directly by an empty one. An empty sentence is the easiest thing to clean up after. The more telling case is a short sentence after the shortened one: the tooltip must be gone, the text must be whole, and the status must be visible beside it again. I add that row before the empty one, and a second empty sentence at the end, since clearing what is already clear should change nothing. The existing checks in the loop fit all of these rows as they stand.

`DesktopWindow::Say` is documented to use another window's status bar where the window that the user works in has none. That deserves a small test of its own, because the table relies on the active window having the bar. I show a window with a status bar, collect its labels while it is active, then show a plain window and wait until that one reports itself active. The sentence must then appear in the first window's label, with the status still visible, and an empty sentence must take it away again.

Waiting matters there. `ShowActive` is satisfied as soon as any window of the application is active, and the first window already is, so the helper could return before the plain window has the keyboard. I wait on `plain.Active()` instead. I check the same property again after the sentence, because a message must not pull the user out of the window they are working in.

The last part of the opening test closes the window from within `Opening` and checks that it is not visible. It does so only while `CancelClosing` allows the close. If the close is refused, the window has to come up normally, since refusing means that it stays open. I run the same `Opening` handler once more with `objects` set to true and expect a visible window. I also check `IsOpen` after the permitted close, because a window that was never seen but still counted as open would not call `Opening` the next time.

From that closed state I can also pin down reopening. A recording `Opening` must run again, before the window is visible, because the earlier close ended the previous opening. A close refused through `window.Close()` must leave the window open, so a following `Show` must not run `Opening` a second time. The recorded events should then be exactly one opening and two closes. I detach `Activated` for this part: whether a platform reports activation again after a window was hidden is a separate question, and the expected string should not depend on it.

One detail concerns the end of the test. `window` is probably declared before the strings and flags that its handlers capture, so it would outlive them. Leaving it open at the end could matter if its destruction asked anything, so the sequence finishes with a permitted close. None of this needs a change in the toolkit: every expectation rests on the bounds in the style, the documented lock rules, or the documented meaning of `Show`, `Close`, `IsOpen` and `Say`.

@@ -23,6 +23,17 @@
     // margin of 300, and the field's width is the content width minus 300.
     DesktopTextField field(window, {158, 13, 460, 22, Lock::Left | Lock::Top | Lock::Right});
     const DesktopButton button(window, {620, 13, 80, 22, Lock::Left | Lock::Top}, U"Ok");
+    // Locked right and bottom only, this button keeps its size and moves with the corner, from which
+    // it stands 760 - 660 = 100 and 500 - 460 = 40 away.
+    const DesktopButton corner(window, {660, 460, 80, 22, Lock::Right | Lock::Bottom}, U"Corner");
+    // Locked at the top and the bottom, this one grows with the height: 500 - 400 leaves a margin of
+    // 100.
+    const DesktopButton column(window, {20, 50, 80, 400, Lock::Left | Lock::Top | Lock::Bottom}, U"Column");
+    // Locked nowhere, this one stays at its distance from the left and the top.
+    const DesktopButton loose(window, {120, 50, 80, 22, 0}, U"Loose");
+    const auto placeOf = [](const DesktopUIControl& control) {
+        return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+    };
     const QWidget& content = *WidgetOf(field).parentWidget();
     window.SetLeft(40);
     window.SetTop(60);
@@ -35,7 +46,17 @@
     // A width of 100 is raised to the minimum of 720 and a height of 5000 is kept, because there
     // is no maximum height. A width of 900 is cut to 800 and a height of 1 is raised to 400. The
     // button is locked left only, so it keeps its place and width.
-    for (const auto& [width, height, expected] : {std::tuple(100, 5000, QSize(720, 5000)), {900, 1, QSize(800, 400)}}) {
+    // The other rows stand on a bound or one point to either side of it. They are ordered so that
+    // each of them changes the content's size, and a setter that does nothing fails.
+    for (const auto& [width, height, expected] : {std::tuple(100, 5000, QSize(720, 5000)),
+                                                  {900, 1, QSize(800, 400)},
+                                                  {719, 399, QSize(720, 400)},
+                                                  {721, 401, QSize(721, 401)},
+                                                  {720, 400, QSize(720, 400)},
+                                                  {801, 501, QSize(800, 501)},
+                                                  {799, 499, QSize(799, 499)},
+                                                  {800, 500, QSize(800, 500)}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         window.SetWidth(width);
         window.SetHeight(height);
         QApplication::processEvents();
@@ -43,6 +64,9 @@
         EXPECT_EQ(QSize(window.Width(), window.Height()), expected);
         EXPECT_EQ(WidgetOf(field).width(), expected.width() - 300);
         EXPECT_EQ(std::pair(button.Left(), button.Width()), std::pair(620, 80));
+        EXPECT_EQ(placeOf(corner), QRect(expected.width() - 100, expected.height() - 40, 80, 22));
+        EXPECT_EQ(placeOf(column), QRect(20, 50, 80, expected.height() - 100));
+        EXPECT_EQ(placeOf(loose), QRect(120, 50, 80, 22));
     }
     EXPECT_EQ(content.window()->maximumWidth(), 800) << "for the user too";
 }
@@ -66,7 +90,10 @@
         {"beside the status", "Saved", false, false},
         {"in its place", QString(45, 'n'), true, false},
         {"too long for the bar", QString(200, 'n'), true, true},
+        // The long sentence leaves no tooltip behind, and the status is back beside the short one.
+        {"short after one too long", "Saved", false, false},
         {"none", "", false, false},
+        {"none again", "", false, false},
     };
     // labels[0] holds the sentence and labels[1] the status. The accessible name always carries
     // the whole sentence, and a sentence too long for the bar is shortened on screen with the
@@ -80,6 +107,27 @@
     }
 }
 
+TEST(Window, ASentenceGoesToAnotherWindowWhereTheActiveOneHasNoStatusBar)
+{
+    DesktopWindow window({.title = U"W", .width = 400, .height = 100, .hasStatusBar = true});
+    ShowActive(window);
+    window.SetStatus(U"12 lines");
+    // As above, labels[0] holds the sentence and labels[1] the status.
+    const auto labels = QApplication::activeWindow()->findChild<QStatusBar*>()->findChildren<QLabel*>();
+    DesktopWindow plain({.title = U"P", .width = 300, .height = 100});
+    plain.Show();
+    // ShowActive would be content with the first window, which is active already.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plain.Active(); }));
+
+    DesktopWindow::Say(U"Saved");
+    EXPECT_EQ(labels[0]->text(), "Saved");
+    EXPECT_EQ(labels[0]->accessibleName(), "Saved");
+    EXPECT_TRUE(labels[1]->isVisible());
+    EXPECT_TRUE(plain.Active()) << "the sentence doesn't take the user to the other window";
+    DesktopWindow::Say(U"");
+    EXPECT_EQ(labels[0]->text(), "");
+}
+
 TEST(Window, OpensBeforeItIsSeenAndOnceAndClosesUnlessItObjects)
 {
     DesktopWindow window({.title = U"W", .width = 400, .height = 300});
@@ -107,6 +155,31 @@
     window.Opening = [&] { window.Close(); };
     window.Show();
     EXPECT_FALSE(window.Visible()) << "closed while it opens, it is never seen";
+    EXPECT_FALSE(window.IsOpen());
+
+    // Where CancelClosing refuses that close, the window is shown all the same.
+    objects = true;
+    window.Show();
+    EXPECT_TRUE(window.Visible()) << "it objected to the close while it opened";
+    objects = false;
+    window.Close();
+    EXPECT_FALSE(window.Visible());
+
+    // After a close the window opens anew. A refused close leaves it open, so showing it afterwards
+    // doesn't call Opening again. Activation is left out, as it is not what is tested here.
+    window.Opening = [&] { events += window.Visible() ? "late " : "opening "; };
+    window.Activated = nullptr;
+    events.clear();
+    window.Show();
+    EXPECT_TRUE(window.Visible());
+    for (const bool objected : {true, false}) {
+        objects = objected;
+        window.Close();
+        EXPECT_EQ(window.Visible(), objected);
+        EXPECT_EQ(window.IsOpen(), objected);
+        if (objected) window.Show();
+    }
+    EXPECT_EQ(events, "opening close close ") << "opened once, and asked once by each close";
 }
 
 TEST(Application, AnExceptionOfAHandlerIsToldAndTheLoopGoesOn)
